When OK refuses the directory typed in the change-directory dialog, the user gets only "Invalid directory". The tree stays where it was, often far from the place the typed path meant, so a small typo late in a long path has to be found by eye.

After the message, the tree should open at the innermost existing directory above the refused one. It should focus the subdirectory whose name starts most like the step that failed, ignoring ASCII case, or the directory itself if none does. The typed text must stay in the field. If no directory above exists, the tree stays put.

I start with what a refused OK does today. `Valid` turns the field's text into a full path, checks it with `IsDirectory` and then tries `ChangeDirectory`. If either fails, it shows "Invalid directory", selects the field again and returns false. The tree takes no part in this, so it keeps showing whatever it showed before OK was pressed.

That is a waste, because the typed path usually says a lot about where the user wants to go. In a path of five steps with one misspelt letter at the end, the first four steps are probably right. The tree is the tool for seeing what really exists there, yet the user has to walk it there by hand or guess again in the field.

So I want a refusal to bring the tree to the right neighbourhood. That needs two answers: which directory above the refused path still exists, and which step below it is the first that could not be used. `SplitSteps` already gives the root and the steps, so I can drop steps from the end and test what remains with `IsDirectory` until it says yes.

The walk goes from the innermost directory outwards. It stops at the first hit, which is by construction the deepest existing one, and for a typo in the last step that takes a single check. Going down from the root would cost a check for every good step and could stop too early at a directory that `IsDirectory` fails to see although its children can be found.

The refused path itself is not a candidate; `NearestDirectory` always drops one step before it checks anything. This matters because a refusal has two causes. When `IsDirectory` accepts the path but `ChangeDirectory` fails, probably for lack of permission, opening the tree on that same directory would lead the user straight back to the refusal. Its parent, with the refused directory focused, shows where the problem lies and what else is there.

Within the directory found, I want the focus on the most likely candidate. A shared beginning is a simple measure that people can predict: `SharedStart` counts the leading characters two names have in common, using `LowerAscii` as `NameBefore` does. An edit distance would catch a wrong first letter, but it is more code, and its choices are harder to foresee in a list sorted by name. If no subdirectory shares even the first character, the focus stays on the directory's own line.

Ties need a rule too. The subdirectories are sorted, and only a strictly longer match replaces the current one, so the first of several equals wins. For a typed "lib" next to "lib" and "lib32", both share three characters and the shorter name sorts first. An exact match returns at once; otherwise a directory "lib" that cannot be entered could lose its place to a neighbour "Lib", which sorts before it.

Take "/usr/lib/pyhton3" typed while the tree shows a home directory, and suppose "/usr/lib" holds "perl5" and "python3". Under the present code the message appears and the tree still shows the home directory. Under the new code `NearestDirectory` gives "/usr/lib" and "pyhton3". The tree then has the root on line 0, "usr" on 1, "lib" on 2, "perl5" on 3 and "python3" on 4. "perl5" shares one character and "python3" two, so line 4 gets the focus.

A second input shows a failure higher up. On a case-sensitive system, "/usr/LIB/x" fails because only "/usr/lib" exists. The walk rejects "/usr/LIB" and accepts "/usr", with "LIB" as the failing step. If "/usr" holds "bin", "lib" and "share", then "lib" matches all three characters and is focused on line 3. Today the tree would not move at all in this case either.

I considered going further and changing to the closest match automatically. That would put the process into a directory the user never named, and on a system where "Src" and "src" can coexist it could be the wrong one. Suggesting it in the tree is safer. The Chdir command reads the focused path back, so taking the suggestion is one step, and ignoring it costs nothing.

The field must keep the typed text, because correcting one letter there is often the quickest fix. That rules out `ShowDirectory`, which writes the field as well as the tree, so `ShowNearest` works on the tree alone. As a result, tree and field can differ after a refusal. The comment at the top of the file says that they agree, so it has to name this exception, and the comment on `Valid` should mention the moving tree.

`ClosestLine` relies on a property of `NewDirectory`: afterwards the directory's own line is focused and its subdirectories follow it to the end of `Entries`. That holds because `current` is taken before the subdirectories are appended, and I note the dependency there. The names come from each entry's `Directory` through `NamePart`, because `Text` also carries the indentation and the branch glyphs.

A few edges remain. If the refused path is itself a root, there are no steps to drop; if a typed drive does not exist, no candidate passes. In both cases the result is empty and the tree stays as it is. The comparison works on bytes, so two different accented letters in UTF-8 may count as sharing a first byte. That can only affect which line is suggested, never which directory is entered.

Tests should pin down the outcome after `Valid(cmOK)` returns false. With a misspelt last step, `FocusedDirectory()` should name the similar subdirectory, `DirInput->Data` should still hold the typed text, and the process's directory should be unchanged. With a name that shares no first letter with any subdirectory, the focus should be on the existing directory itself. A path with two missing steps should show that the walk continues upwards, and one differing only in case should focus the real spelling on a case-sensitive system.

@@ -22,7 +22,9 @@
 // OK. NewDirectory rebuilds the lines from a full path, each carrying the path it stands for.
 // Choosing a line sends cmChangeDirButton to the dialog, which reads the focused path back and
 // shows it through ShowDirectory, so tree and field agree. Until Valid accepts cmOK, only the
-// display moves.
+// display moves. When Valid refuses the typed directory, the tree alone moves, to the nearest
+// place that exists, and the field keeps the text for correction; the two differ until the next
+// ShowDirectory.
 constexpr std::string_view PathStep = "└─┬"_cp;
 constexpr std::string_view LastStep = "└──"_cp;
 constexpr std::string_view MiddleSub = "├──"_cp;
@@ -41,6 +43,14 @@
     if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
         return false;
     return a < b;
+}
+
+// How many characters two names have in common from their start, without ASCII case: 2 for
+// "Python" and "pyhton".
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<std::size_t>(end - a.begin());
 }
 
 // Root of a full path ("/" or "C:\") and its steps below the root.
@@ -71,6 +81,14 @@
     return {root, steps};
 }
 
+// The reverse of SplitSteps, without a trailing separator except for a bare root.
+std::string JoinSteps(const std::string& root, const std::vector<std::string>& steps) {
+    std::string path = root;
+    for (const std::string& step : steps)
+        path = WithSeparator(path) + step;
+    return path;
+}
+
 // A root keeps its separator: "/usr/" becomes "/usr", but "/" stays "/".
 std::string WithoutSeparator(std::string path) {
     auto [root, steps] = SplitSteps(path);
@@ -79,6 +97,58 @@
     while (!path.empty() && IsPathSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// An existing directory and the step below it that a refused path went on with.
+struct TNearest {
+    std::string Directory;
+    std::string Step;
+};
+
+// The innermost existing directory above a full path. The path itself is never the answer: it may
+// exist and still be refused because it cannot be entered. Both parts are empty when nothing
+// above the path exists, as on a missing drive, or when the path is a root.
+TNearest NearestDirectory(std::string_view path) {
+    auto [root, steps] = SplitSteps(path);
+    while (!steps.empty()) {
+        std::string step = steps.back();
+        steps.pop_back();
+        std::string directory = JoinSteps(root, steps);
+        if (IsDirectory(directory))
+            return {directory, step};
+    }
+    return {};
+}
+
+// The line of the subdirectory whose name starts most like name; the first one on a tie, and the
+// focused line when none shares even the first character. Expects a tree fresh from NewDirectory,
+// where the subdirectories are the lines after the focused one.
+int ClosestLine(const TDirListBox& tree, std::string_view name) {
+    int closest = tree.Focused;
+    std::size_t longest = 0;
+    for (int i = tree.Focused + 1; i < static_cast<int>(tree.Entries.size()); ++i) {
+        std::string_view subdir = NamePart(tree.Entries[static_cast<std::size_t>(i)].Directory);
+        // "Lib" sorts before "lib" and would win the tie against the exact name.
+        if (subdir == name)
+            return i;
+        std::size_t shared = SharedStart(subdir, name);
+        if (shared > longest) {
+            longest = shared;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Moves the tree as near to a refused path as the disk allows: "/usr/lib/pyhton3" opens
+// "/usr/lib" and focuses "python3" there. Leaves the tree alone when there is no such place.
+void ShowNearest(TDirListBox& tree, std::string_view path) {
+    TNearest nearest = NearestDirectory(path);
+    if (nearest.Directory.empty())
+        return;
+    tree.NewDirectory(nearest.Directory);
+    tree.FocusItemNum(ClosestLine(tree, nearest.Step));
+    tree.DrawView();
 }
 
 }  // namespace
@@ -113,7 +183,7 @@
         path.push_back(PathSeparator());
     }
     // Taken before the subdirectories are appended, so it is the line of the directory itself: 2
-    // for "/usr/lib".
+    // for "/usr/lib". ClosestLine counts on the subdirectories being all the lines after it.
     int current = static_cast<int>(entries.size()) - 1;
     std::string indent(2 * steps.size(), ' ');
     for (std::size_t i = 0; i < subdirs.size(); ++i) {
@@ -198,18 +268,20 @@
     ClearEvent(event);
 }
 
-// Valid(cmOK) has a side effect: it changes the process's current directory. Other commands pass
-// once the base class agrees.
+// Valid(cmOK) has a side effect: it changes the process's current directory or, when it refuses
+// the typed one, moves the tree near it. Other commands pass once the base class agrees.
 bool TChDirDialog::Valid(TCommand command) {
     if (!TDialog::Valid(command))
         return false;
     if (command != cmOK)
         return true;
     std::string path = WithoutSeparator(CurrentHost().FullPath(DirInput->Data.view()));
-    // The change is attempted only for an existing directory; if either check fails, the field is
-    // selected again and false keeps the dialog open.
+    // The change is attempted only for an existing directory; if either check fails, the tree goes
+    // to the nearest existing place, the field is selected again with its text as typed, and false
+    // keeps the dialog open.
     if (!IsDirectory(path) || !CurrentHost().ChangeDirectory(path)) {
         MessageBox("Invalid directory", mfError | mfOKButton);
+        ShowNearest(*DirList, path);
         DirInput->Select();
         return false;
     }
